In an FFT area that shows the phase difference of two curves, the result can be wrong when rounding makes a spectral line's mirror image slightly larger than the line itself. A true difference of 30 degrees can then read 110. The fundamental of a curve should always be taken from the non-mirrored half of its spectrum, so that its phase keeps the right sign and redraws stay consistent.

FundamentalLine looks for the largest amplitude above kFundamentalMinFreq, and its upper bound m is n, limited only by the lengths of the two arrays. It therefore walks the whole spectrum. The samples are real, so line n - k is the complex conjugate of line k and has the same amplitude in exact arithmetic. LineFrequency gives both the same frequency as well, so the frequency test does not separate them. The only protection is the strict comparison, which keeps the lowest line on a tie.

That tie holds only if both amplitudes are bit-for-bit equal. The transform probably reaches lines k and n - k through different twiddle factors, so their amplitudes can differ in the last bits. When the upper one is larger, the search returns n - k. The amplitude is then practically the same and the frequency is identical, but the imaginary part has the opposite sign. The type 4 code passes exactly that value to PhaseDegrees. If only one of R1 and R2 lands on a mirror line, D compares one phase with the negative of the other.

Take two curves at 1024 points whose fundamental is line 32, with phases of 40 and 70 degrees. With R1 = R2 = 32, p1 is 40, p2 is 70 and D is 30. If rounding favours line 992 for the second curve, p2 becomes 290, D is 250, and the shorter way round gives 110. With the new bound, m is 513 at 1024 points, so line 992 is never examined and D is 30 whichever amplitude is larger by a rounding error.

I could instead accept a later line only if it exceeds bestAmp by some tolerance, but that needs an arbitrary threshold and could reject a real line that is only slightly stronger. Correcting the sign in the phase code would leave any other reader of the returned line with the conjugate. Limiting the search removes the ambiguity at its source. The bound has to be n / 2 + 1 and not n / 2, because line n / 2 has no mirror partner and can itself be the strongest line. The outer minimum with n keeps the search empty for n = 0, where n / 2 + 1 would be 1. For n = 1 and n = 2 all lines are still searched. Since the mirrored lines repeat the frequencies of the lower ones, no spectrum that had a fundamental loses it. I also note at the phase calculation that it relies on this, because nothing else there shows why the two signs agree.

A test should compute a type 4 area from two sinusoids with a known offset and sweep their common starting phase, expecting the same difference at every step. One fixed phase might never meet the unfavourable rounding. A second case with alternating samples should pin that line n / 2 is still found. Amplitude readings based on the fundamental can move only by the rounding difference between a line and its mirror, whereas a phase read directly from it now always has the sign of the lower line.

@@ -85,13 +85,19 @@
 
 bool IsSpectrumKind(const TGraphArea& g) { return IsFFTKind(g) || IsFilterKind(g); }
 
-// The line with the largest amplitude among those above 0.1 Hz; -1 for none.
+// The line with the largest amplitude among those above 0.1 Hz; -1 for none. Only lines 0 to n / 2
+// are searched. The samples are real, so line n - k is the conjugate of line k: equal in amplitude
+// and frequency, but with the opposite phase. Rounding can make either of the two the larger one,
+// and a search over both halves would then return a phase of the wrong sign.
 int32_t FundamentalLine(const std::vector<Complex>& data, const std::vector<float>& freq, int32_t n) {
   int32_t best = -1;
   // Below every possible amplitude, so an all-zero spectrum still yields its first line above the
   // limit. The strict comparison further down keeps the lowest line on a tie.
   double bestAmp = -1;
-  const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(std::min(data.size(), freq.size())));
+  // Line n / 2 has no mirror image and belongs to the search: 1024 points give 513 lines. The
+  // minimum with n keeps an empty spectrum empty.
+  const int32_t lines = std::min<int32_t>(n, n / 2 + 1);
+  const int32_t m = std::min<int32_t>(lines, static_cast<int32_t>(std::min(data.size(), freq.size())));
   for (int32_t k = 0; k < m; ++k) {
     if (!(freq[k] > kFundamentalMinFreq)) continue;
     const double a = std::abs(data[k]) / (n / 2.0);
@@ -308,6 +314,9 @@
         const int32_t R1 = FundamentalLine(data1, FFTFreq[s1], N1);
         const int32_t R2 = FundamentalLine(data, freq, N);
         if (R1 < 0 || R2 < 0) break;
+        // Both lines come from the half that is not mirrored, so the two phases have the same sense
+        // and can be subtracted. With a mirror line for curve 2, phases of 40 and 70 degrees would
+        // be read as 40 and 290 and differ by 110 instead of 30.
         const double p1 = PhaseDegrees(data1[R1].real(), data1[R1].imag());
         const double p2 = PhaseDegrees(data[R2].real(), data[R2].imag());
         double D = std::abs(p2 - p1);
